Some cameras may include a string's terminating null in the length they send. Today one such name or number makes the whole record file list fail to decode, and the device text comes back with a stray null at its end. Please accept a single counted terminator in the record file names, in their two numbers and in the device text, and leave it out of the decoded result. The existing size limits should apply to the text without that terminator. A null anywhere else in a file name or number must still refuse the list.

Apart from the device description, the answers decoded here carry texts as a length followed by that many bytes. Firmware written in C can easily send strlen plus one as the length, which places a null byte inside the counted text. Nothing in the record file decoder or in decode_text allows for that. The first refuses the answer, and the second passes the null on to its caller. I want both to read such a text as the same text without its terminator.

The record file list suffers most. The name goes to is_plain_file_name with its full counted length, and that function returns false as soon as memchr finds a null within the length. The two values go to parse_decimal, which fails on any byte outside '0' to '9' after an optional minus sign, so a trailing null fails there too. Either failure returns false from the decoder, so one such entry costs the caller every file in the answer.

Take an entry whose name is "rec.mp4" plus a null, sent with length 8. That is within the limit of NVS_RECORD_NAME - 1, which is 63, so the bytes are read. The name check then finds the null, logs that the name is not a plain file name, and the list is refused. Under the new lines the length drops to 7 before the check, the name passes, and file.name holds "rec.mp4" followed by zeros from the memset.

The numbers behave the same way. For "42" plus a null, sent with length 3, parse_decimal currently reads 4 and 2, meets the null at index 2 and returns false. With the terminator dropped it sees length 2 and stores 42. A minus sign with fifteen digits and a null has length 17, which is above the limit of 16 passed today, so it is refused even before parsing. That value is legitimate and should be accepted as well.

decode_text fails more quietly. For "camera" plus a null, sent with length 7, it returns true and assigns a std::string of size 7 whose last character is the null. Printing that string looks right, but its size and any comparison with "camera" are wrong. The public header promises that vy_nvs_get_visual_ip returns the text length without the terminator, and this decoder probably supplies that text. Dropping the null here gives size 6 and keeps that promise.

I considered dropping the null inside read_counted, which would cover every counted text at once. That reaches too far, because preset and alarm texts are probably handed back as some caller once stored them. Their setters take an explicit length, and the alarm setter takes untyped data, so a final zero byte may be meaningful there. A separate helper, read_camera_text, placed on top of read_counted keeps the new rule to the fields that the camera composes itself.

Relaxing the checks themselves would be worse. If is_plain_file_name ignored a final null, the rule would also change for its other users, and the download command checks the remote name with that same function. If parse_decimal skipped nulls, the copy of the name would still need its own handling. Removing the terminator once, straight after the read, leaves both checks as strict as they are and gives every later step the same length.

The limit needs care, because it describes the room for the text and not for its terminator. The helper therefore asks read_counted for up to limit + 1 bytes, drops a final null, and then requires the remaining length to be within limit. A name of 63 characters plus a null is accepted. A name of 64 characters without one passes the first comparison but fails the second, so it is still refused and the memcpy into file.name keeps its terminating zero.

Only one null is removed. "42" followed by two nulls becomes "42" with one null, and parse_decimal still refuses it. A name with a null in the middle is still refused by is_plain_file_name. I prefer this to trimming all trailing nulls, because a single terminator has an obvious explanation, whereas a run of them suggests a padded or damaged field that the decoder should not reinterpret.

A text with length 1 that holds only a null becomes empty. For a file name that still means refusal, since an empty name is not a plain file name, and an empty number fails in parse_decimal because the length is not above start. For the device text the result is an empty string and success, the same as a length of 0 gives. The helper tests that the length is above 0 before it looks at the last byte, so an empty text is never indexed.

The length now changes after the read, so the pointer and the length should travel together. With three separate pairs in the record loop it would be easy to pass an old length to one of the later uses. A small CountedText struct holds both, and its chars() member replaces the repeated reinterpret_cast in the name check, the messages and the assignment. parse_decimal then takes the struct in place of two parameters. Its digit limit and its handling of the minus sign stay as they are.

The wording of the error messages does not change, although a logged name can now be one byte shorter than the length the camera sent. In decode_text the logged length is still useful on failure. The helper shortens the length only when a null was present, and the result then always fits the limit, so a refusal never reports a reduced number. I reword the comment there to say exactly that, because the present one does not cover a payload that ends inside the text.

Some comments need to follow the behaviour. The description at the top should say which texts may count a terminator, and the comment on limits in the record loop should say that the terminator comes on top. The comment on is_plain_file_name says that an embedded null is refused. That remains true, but a reader who sees a camera name with a counted null being accepted should learn there that the null is gone before the check runs.

Tests should pin down a record entry whose three fields each count a terminator, and expect the same NvsRecordFile as from the entry without them. At the boundary, 63 characters plus a null should pass and 64 characters without one should fail. A minus sign with fifteen digits plus a null should also pass. Two trailing nulls on a number, and a null inside a name, should still refuse the list. For decode_text, 255 characters plus a null should give a string of size 255, while 256 characters without a null should fail.

@@ -2,7 +2,8 @@
  * Decodes camera response payloads into library structures through a ByteReader, so every read is
  * bounded by the payload and a short payload fails instead of reading past it. Lists are sized
  * from their counts only after holds() shows the payload can contain that many minimal entries.
- * Each counted text is checked against the room in its destination before it is copied. Results
+ * Each counted text is checked against the room in its destination before it is copied. Record file
+ * fields and the device text may count a terminating null, which is left out of the result. Results
  * are built locally and stored in *out only on success. It also parses and compares firmware
  * version texts.
  */
@@ -49,20 +50,46 @@
     return reader.ok();
 }
 
-bool parse_decimal(const uint8_t* text, uint32_t length, int64_t* value)
+// A text inside the payload, without its terminator. It points into the payload and lives no
+// longer than that.
+struct CountedText {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+
+    const char* chars() const { return reinterpret_cast<const char*>(bytes); }
+};
+
+// Reads a counted text that the camera composes itself. Its length may include one terminating
+// null, which is dropped here, so `limit` applies to the text alone. Texts that a caller stored on
+// the camera are read with read_counted instead, since a final null may belong to them.
+bool read_camera_text(ByteReader& reader, std::size_t limit, CountedText* text)
+{
+    // One byte above the limit leaves room for the terminator.
+    if (!read_counted(reader, limit + 1, &text->bytes, &text->length)) {
+        return false;
+    }
+    // Example: "42" and a null, sent with length 3, becomes length 2. A second null would stay.
+    if (text->length > 0 && text->bytes[text->length - 1] == 0) {
+        --text->length;
+    }
+    // A text of limit + 1 bytes that does not end in a null is still too long.
+    return text->length <= limit;
+}
+
+bool parse_decimal(const CountedText& text, int64_t* value)
 {
     // Example: "-42" of length 3 gives start 1, result 42 and a stored -42. An empty text, a lone
     // "-", or any other character such as "+" fails.
-    std::size_t start = length > 0 && text[0] == '-' ? 1 : 0;
-    if (length <= start || length - start > kMaxNumberDigits) {
+    std::size_t start = text.length > 0 && text.bytes[0] == '-' ? 1 : 0;
+    if (text.length <= start || text.length - start > kMaxNumberDigits) {
         return false;
     }
     int64_t result = 0;
-    for (std::size_t i = start; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        result = result * 10 + (text[i] - '0');
+    for (std::size_t i = start; i < text.length; ++i) {
+        if (text.bytes[i] < '0' || text.bytes[i] > '9') {
+            return false;
+        }
+        result = result * 10 + (text.bytes[i] - '0');
     }
     *value = start == 1 ? -result : result;
     return true;
@@ -241,7 +268,8 @@
 }
 
 // Refuses names that could leave a directory when joined to a path: empty names, names with an
-// embedded null, "." and "..", and names containing either kind of slash.
+// embedded null, "." and "..", and names containing either kind of slash. A terminator that the
+// camera counted in a listed name is dropped before the name is checked here.
 bool is_plain_file_name(const char* name, std::size_t length)
 {
     if (length == 0 || std::memchr(name, '\0', length) != nullptr) {
@@ -266,32 +294,28 @@
     std::vector<NvsRecordFile> list(count);
     for (NvsRecordFile& file : list) {
         std::memset(&file, 0, sizeof(file));
-        const uint8_t* name = nullptr;
-        const uint8_t* first = nullptr;
-        const uint8_t* second = nullptr;
-        uint32_t name_length = 0;
-        uint32_t first_length = 0;
-        uint32_t second_length = 0;
+        CountedText name;
+        CountedText first;
+        CountedText second;
         // A limit of 16 allows "-" followed by 15 digits; parse_decimal then refuses more than 15
-        // digits.
-        if (!read_counted(reader, NVS_RECORD_NAME - 1, &name, &name_length) ||
-            !read_counted(reader, kMaxNumberDigits + 1, &first, &first_length) ||
-            !read_counted(reader, kMaxNumberDigits + 1, &second, &second_length)) {
+        // digits. A counted terminator comes on top of each limit.
+        if (!read_camera_text(reader, NVS_RECORD_NAME - 1, &name) ||
+            !read_camera_text(reader, kMaxNumberDigits + 1, &first) ||
+            !read_camera_text(reader, kMaxNumberDigits + 1, &second)) {
             SN_ERROR("record file list entry is error, data len = %zu", size);
             return false;
         }
-        if (!is_plain_file_name(reinterpret_cast<const char*>(name), name_length)) {
-            SN_ERROR("record file name \"%.*s\" is not a plain file name", static_cast<int>(name_length),
-                     reinterpret_cast<const char*>(name));
-            return false;
-        }
-        if (!parse_decimal(first, first_length, &file.first) || !parse_decimal(second, second_length, &file.second)) {
-            SN_ERROR("record file values of \"%.*s\" are error", static_cast<int>(name_length),
-                     reinterpret_cast<const char*>(name));
-            return false;
-        }
-        // name_length is at most NVS_RECORD_NAME - 1, so the memset null still ends the name.
-        std::memcpy(file.name, name, name_length);
+        if (!is_plain_file_name(name.chars(), name.length)) {
+            SN_ERROR("record file name \"%.*s\" is not a plain file name", static_cast<int>(name.length),
+                     name.chars());
+            return false;
+        }
+        if (!parse_decimal(first, &file.first) || !parse_decimal(second, &file.second)) {
+            SN_ERROR("record file values of \"%.*s\" are error", static_cast<int>(name.length), name.chars());
+            return false;
+        }
+        // name.length is at most NVS_RECORD_NAME - 1, so the memset null still ends the name.
+        std::memcpy(file.name, name.bytes, name.length);
     }
     *out = std::move(list);
     return true;
@@ -300,14 +324,14 @@
 bool decode_text(const uint8_t* payload, std::size_t size, std::string* out)
 {
     ByteReader reader(payload, size);
-    const uint8_t* text = nullptr;
-    uint32_t length = 0;
-    if (!read_counted(reader, kMaxDeviceText, &text, &length)) {
-        // On failure the logged length is either 0, when the reader failed, or the refused value.
-        SN_ERROR("text len = %u is error, data len = %zu", length, size);
-        return false;
-    }
-    out->assign(reinterpret_cast<const char*>(text), length);
+    CountedText text;
+    if (!read_camera_text(reader, kMaxDeviceText, &text)) {
+        // On failure the logged length is 0 when the payload is too short to hold a length, and
+        // otherwise the length as the camera sent it: a text that lost its terminator always fits.
+        SN_ERROR("text len = %u is error, data len = %zu", text.length, size);
+        return false;
+    }
+    out->assign(text.chars(), text.length);
     return true;
 }
 
